The OAuth fuzz target checks signed requests less strictly than its comments say. A single parameter name outside letters and underscore switches off the URL query check for the whole input. A raw "&" in a value, or a query that is missing altogether, passes unnoticed. Inputs with the POST bit set still only get a GET request built. The URL should be verified in full for any parameter names. POST inputs should also have a POST request built and verified: method, URL, body, content type and authorization header. Otherwise real builder regressions slip through fuzzing.

The last part of LLVMFuzzerTestOneInput builds a GET request and looks at its URL, but the look is conditional in two ways. The character loop runs only when plainNames is true and when query is not std::string::npos. If either condition fails, the input goes through with no statement made about the URL at all, and the only remaining check on the request is that its header values hold no control characters.

The plainNames condition is the costlier of the two for a fuzzer. It is one flag for the whole map, and it stays true only while each character of each key is a letter or an underscore. Arbitrary bytes rarely satisfy that, so most inputs with parameters probably skip the check. Even an ordinary name with a digit in it is enough to disable the check for its neighbours as well. The flag exists because names go into the URL as written, so a name may legitimately bring in a space or a "#".

The npos condition hides a different failure. If the builder dropped the whole query although params has entries, find would return npos and the check would be skipped, so the target would accept exactly the result it ought to catch. When the loop does run, it rejects only a space, a "#" and control characters. The comment above it says that values are always encoded, but a raw "&", "=" or non-ASCII byte in a value passes the loop.

Take host "h", path "/p" and one parameter named a with the value "x&y". A correct URL is "https://h/p?a=x%26y", and the loop accepts it. It would equally accept "https://h/p?a=x&y", because "&" is none of the characters it refuses. Rename the parameter to a1 and the loop does not run at all. With a full comparison, the expected text is "https://h/p?a=x%26y" in the first case and "https://h/p?a1=x%26y" in the second, and anything else aborts.

I considered keeping the loop and only widening its set of refused characters. That does not work, because "&" and "=" are also the separators of the query, and a name may contain them too. Splitting the URL back into pairs is ambiguous for the same reason. Going the other way has no such trouble: the parameter map is at hand, so I can build the one URL that is right and compare for equality. The name needs no condition then, since whatever it holds appears on both sides.

The provider's contract is precise enough for this. URLWithQueriesParams gives completeServiceURL, then "?" and name=encodeString(value) pairs joined by "&" in the map's order, and completeServiceURL is scheme, host and path with nothing between them. So expectedURL starts from the service URL and appends each entry, with "?" before the first and "&" before the later ones. An empty map adds nothing, so no lone "?" is expected. An empty value gives "a=", because only null values are left out, and the values here are text; the helper checks that with stringValue.

I want the expectation to be independent of the code under test as far as is practical. That is why the service URL is first compared with "https://" followed by fields[0] and fields[1], and why the query is assembled in the target rather than taken from URLWithQueriesParams. The signer's own URLWithQueriesParams is then compared with the same text, as is the URL of the GET request, so a divergence between the two shows up. encodeString still serves as the reference for values, which is acceptable because its own properties are a separate matter from how the URL is put together.

The exact comparison does not lose what the loop caught. encodeString turns every byte other than letters, digits and "-._~" into "%XX", apart from square brackets, which it drops. With plain names the expected query therefore cannot contain a space, a "#" or a control character, and a URL that equals it cannot either. The check on header values stays as it is and moves into a helper that both kinds of request go through.

The second gap is the POST bit. The flag reaches initWith through method, so the signer and the base string see POST, but the request is always made with GETURLRequest. POSTURLRequest, with its body and its content type, is never reached from this target. I keep the GET request for each input, because dropping it for POST inputs would lose coverage, and build a POST request in addition when method is HTTPMethodTypePOST.

The POST builder takes no query parameters, so its URL must be the bare service URL. Its body must be the optional as given, and the comparison keeps absent and empty apart. For a flags byte of 5 with an empty body field, body holds an empty string, and a request whose HTTPBody is nullopt now aborts; today nothing looks at it. With a flags byte of 1 the expectation is nullopt instead. The content type is a fixed "application/json", read back through valueForHTTPHeaderField.

Both requests must also carry an Authorization value that begins as the signer's header does. Today the request loop is satisfied by a request with no header fields at all, because there is nothing to iterate over. The expected start of the header is now needed in two places and the key file name and password in three, so I give them names beside the helpers. I do not compare the whole header with the signer's, since each builder makes a signer of its own with a new nonce and timestamp.

The target is its own test, so what matters is that inputs reach the new comparisons. Useful seeds are a name with a digit, a name holding "&" or "=", a value with "&" and with a stray "%", two parameters to pin their order, and POST with an absent and with an empty body. All of these should pass if the builders do what their contract says. The extra cost is one more request per POST input, and as the key file does not exist, that request involves no actual signing.

@@ -1,6 +1,7 @@
-// Percent-encoding and the signature base string on arbitrary parameter
-// maps. Input: a flags byte (bit 0 POST, bit 1 RSA-SHA256, bit 2 body
-// present, bit 3 consumer key present), then NUL-separated fields: host,
+// Percent-encoding, the signature base string and the built requests on
+// arbitrary parameter maps. A GET request is always built, and a POST request
+// as well when bit 0 is set. Input: a flags byte (bit 0 POST, bit 1 RSA-SHA256,
+// bit 2 body present, bit 3 consumer key present), then NUL-separated fields: host,
 // path, consumer key, body, then parameter names and values alternating.
 // The key file does not exist, so no signature is made: what is checked is
 // everything around it.
@@ -19,6 +20,12 @@
 using namespace orvalis;
 
 namespace {
+
+// No such resource exists: requests are built without a signature.
+const std::string kKeyFile = "no-such-key-file";
+const std::string kPassword = "pw";
+// How each Authorization value begins.
+constexpr std::string_view kHeaderStart = "OAuth oauth_consumer_key=\"";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -61,6 +68,36 @@
     return false;
 }
 
+// The one right URL for params: the service URL, then the parameters in the
+// map's order, each name as written and each value encoded.
+std::string expectedURL(const std::string& serviceURL, const Dictionary& params) {
+    std::string out = serviceURL;
+    char separator = '?';
+    for (const auto& entry : params) {
+        const auto value = entry.value().stringValue();
+        check(value.has_value());
+        out += separator;
+        out += entry.key();
+        out += '=';
+        out += ZRBOAuthProvider::encodeString(*value);
+        separator = '&';
+    }
+    return out;
+}
+
+// What holds for both builders: method, URL and body as asked for, an
+// Authorization header, and no control character in any header value.
+void checkRequest(const URLRequest& request, std::string_view method, const std::string& url,
+                  const std::optional<std::string>& body) {
+    check(request.HTTPMethod() == method);
+    check(request.URL() == url);
+    check(request.HTTPBody() == body);
+    const auto authorization = request.valueForHTTPHeaderField("Authorization");
+    check(authorization.has_value());
+    check(authorization->rfind(kHeaderStart, 0) == 0);
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) check(!hasLineBreakOrControl(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,36 +128,41 @@
     const std::optional<std::string> consumer = (flags & 8) ? std::optional(fields[2]) : std::nullopt;
     const auto signer = ZRBOAuthProvider::initWith(method, OAuthURLSchemeTypeHTTPS, fields[0], fields[1],
                                                    params.empty() ? std::nullopt : std::optional(params), consumer,
-                                                   std::string("no-such-key-file"), std::string("pw"), type, body);
+                                                   kKeyFile, kPassword, type, body);
+    const std::string serviceURL = signer.completeServiceURL();
+    check(serviceURL == "https://" + fields[0] + fields[1]);
 
     // Base string: method, encoded URL, encoded parameters; "&" only between them.
     const auto& base = signer.oAuthSignatureBaseString();
     check(base.has_value());
     const std::string prefix = std::string(method == HTTPMethodTypePOST ? "POST" : "GET") + "&" +
-                               ZRBOAuthProvider::encodeString(signer.completeServiceURL()) + "&";
+                               ZRBOAuthProvider::encodeString(serviceURL) + "&";
     check(base->compare(0, prefix.size(), prefix) == 0);
     check(isEncoded(std::string_view(*base).substr(prefix.size())));
     check(signer.oAuthHeaders().contains("oauth_body_hash") == body.has_value());
 
     // Nothing the caller passes can break the header or the URL apart.
     const std::string header = signer.oAuthHeader();
-    check(header.rfind("OAuth oauth_consumer_key=\"", 0) == 0);
+    check(header.rfind(kHeaderStart, 0) == 0);
     check(!hasLineBreakOrControl(header));
     check(signer.oAuthHeader() == header);
-    const URLRequest request =
-        ZRBOAuthProvider().GETURLRequest(OAuthURLSchemeTypeHTTPS, fields[0], fields[1], params, consumer,
-                                         std::string("no-such-key-file"), std::string("pw"), type);
-    for (const auto& [name, value] : request.allHTTPHeaderFields()) check(!hasLineBreakOrControl(value));
+
     // Names go into the URL as written (the services use plain names); values
-    // are always encoded.
-    bool plainNames = true;
-    for (const auto& entry : params) {
-        for (char c : entry.key()) plainNames &= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    }
-    const std::string& url = request.URL();
-    const auto query = url.find('?', signer.completeServiceURL().size());
-    if (plainNames && query != std::string::npos) {
-        for (char c : url.substr(query + 1)) check(c != ' ' && c != '#' && !hasLineBreakOrControl(std::string(1, c)));
+    // are always encoded, and no parameter is lost or moved.
+    const std::string url = expectedURL(serviceURL, params);
+    check(signer.URLWithQueriesParams() == url);
+    const URLRequest get = ZRBOAuthProvider().GETURLRequest(OAuthURLSchemeTypeHTTPS, fields[0], fields[1], params,
+                                                            consumer, kKeyFile, kPassword, type);
+    checkRequest(get, "GET", url, std::nullopt);
+
+    // A POST request has no query; an absent body and an empty one stay apart.
+    if (method == HTTPMethodTypePOST) {
+        const std::string contentType = "application/json";
+        const URLRequest post =
+            ZRBOAuthProvider().POSTURLRequest(OAuthURLSchemeTypeHTTPS, fields[0], fields[1], consumer, kKeyFile,
+                                              kPassword, type, body, contentType);
+        checkRequest(post, "POST", serviceURL, body);
+        check(post.valueForHTTPHeaderField("Content-Type") == contentType);
     }
     return 0;
 }
